The rules for how a trait item is written are spelled out several times. The end of the name at the first ":" is worked out separately for the key and for a written text. The value is cut out by hand to read its number, although the item can already give its value. "NAME:VALUE" is put together in two places, and an item whose given name contains a colon is built twice. Please state the split and the join once each, so that these places cannot drift apart. Names, keys, numbers and texts must stay exactly as they are.

A trait item is a small text format: a name, optionally a ":", then a value. The present code holds that format in pieces. `TraitKey` looks for a colon inside a loop that also tracks whether the name is ASCII. The constructor from `Text` finds the same colon with `find` and clamps `npos` to the text size. `TakeApart` then steps over the colon with a second clamp. On the writing side, the constructor from a name and a value joins with ":", and `MakeText` does the same for a number whose text waits. Nothing is wrong in the results, but a reader has to check that all these places agree.

I want two local helpers, one for each direction. `NameIn` gives the text up to the first ":", or all of it when there is none. The clamp disappears, because `substr(0, npos)` already means the whole text. `WrittenItem` gives the name alone for the empty value and the joined text otherwise. Both belong in the anonymous namespace, since only these definitions need them and the class declaration can stay as it is.

For the number, I do not need a helper at all. `Value()` already returns the second field through `FieldAt`, and the hand-made `rest` in `TakeApart` is nearly the same thing. The condition that `rest` is not empty and does not start with ":" says exactly that the second field is not empty. The only difference is that `rest` also carries later fields, and `NumericPrefix` stops at their colon anyway. Reading `Value()` states the intention directly. The card text in the user interface also prints `Value()` when it is not empty, so the number and the printed value then visibly come from one field.

The second constructor is the most awkward part. When the name's key is `kNoTraitKey`, it copies its own text into a temporary item, parses that, and assigns the result over itself. All it really needs is the shorter name and that name's key. `TraitName` already carries both, and building one from a `string_view` computes the key. So I can pick either the given name or `TraitName(NameIn(View()))`, and call `TakeApart` once. A bare name still brings its key along, so the common path does not hash the name again.

Take "HP:12:7" as a written text. Today `find` gives 2, `rest` is "12:7", and `NumericPrefix` reads 12. With the new lines `NameIn` gives "HP", `Value()` gives "12", and the number is again 12. Now take the name "A:1" with the value "2". Today the joined text "A:1:2" is parsed a second time through a temporary, which yields the name "A" and the number 1. Afterwards the same joined text yields "A" through `NameIn` and 1 through `Value()`, without the temporary.

The empty cases deserve care. "HP" has no second field, while "HP:" and "HP::3" have an empty one. In all three the present condition leaves `number_` untouched, and the check on `value.empty()` does so too. A text that starts with ":" has an empty name in both versions. In `TraitKey`, a colon anywhere makes `NameIn(name)` shorter than `name`, even when the colon comes last, so `kNoTraitKey` is still returned in exactly those cases.

There is a small cost. `TraitKey` now scans a bare name once for the colon and once for ASCII, and `Value()` looks for the colon again while an item is taken apart. Trait names are probably short, so I accept that for simpler code, though an existing benchmark would be worth a look. In `MakeText`, `NumberText` should never give an empty string, because even infinities and NaN print as "0". The branch of `WrittenItem` for the empty value therefore does not come into play there.

Tests should pin down the name, number and text for "HP", "HP:", "HP::3", "HP:12:7" and ":5", and for the name "A:1" with the value "2" and with the empty value. One more case should call `WithWhole(3)` on "HP:12:7" and expect the text "HP:3". For `TraitKey`, a name with a colon at the end and a name with non-ASCII letters cover both decisions. These expectations hold before and after the change, so they can be written first.

@@ -10,6 +10,16 @@
 namespace brindlemoor {
 
 namespace {
+
+// The name that a written item begins with: up to the first ":", or all of a text without one.
+std::string_view NameIn(std::string_view text) noexcept {
+  return text.substr(0, text.find(':'));  // npos takes everything
+}
+
+// An item as it is written: "NAME:VALUE", or the name alone for the empty value.
+Text WrittenItem(std::string_view name, std::string_view value) {
+  return value.empty() ? Text(name) : Text::Of(name, ":", value);
+}
 
 std::uint32_t KeyOfFolded(std::string_view name) noexcept {
   constexpr std::size_t kLetters = 3;
@@ -27,30 +37,24 @@
 }  // namespace
 
 std::uint32_t TraitKey(std::string_view name) noexcept {
-  bool isAscii = true;
-  for (const char character : name) {
-    // A colon anywhere means the text is no bare name.
-    if (character == ':') return kNoTraitKey;
-    isAscii = isAscii && IsAscii(character);
-  }
+  // A colon anywhere means the text is no bare name.
+  if (NameIn(name).size() != name.size()) return kNoTraitKey;
+  const bool isAscii = std::all_of(name.begin(), name.end(), IsAscii);
   // The key passes over the case of ASCII by itself.
   return isAscii ? KeyOfFolded(name) : KeyOfFolded(FoldUpper(name));
 }
 
 TraitItem::TraitItem(Text text) : text_(std::move(text)) {
-  // Without a colon, find gives npos and the whole text is the name.
-  const std::size_t nameSize = std::min(View().find(':'), View().size());
-  TakeApart(nameSize, TraitKey(View().substr(0, nameSize)));
+  const std::string_view name = NameIn(View());
+  TakeApart(name.size(), TraitKey(name));
 }
 
 TraitItem::TraitItem(const TraitName& name, std::string_view value)
-    : text_(value.empty() ? Text(name.View()) : Text::Of(name.View(), ":", value)) {
-  // A name with a colon is parsed again from the joined text, so the name ends at its first ":".
-  if (name.Key() == kNoTraitKey) {
-    *this = TraitItem(text_);
-  } else {
-    TakeApart(name.View().size(), name.Key());
-  }
+    : text_(WrittenItem(name.View(), value)) {
+  // A given name with a colon ends at its first ":", as in any written text; a bare name brings
+  // its key along.
+  const TraitName own = name.Key() == kNoTraitKey ? TraitName(NameIn(View())) : name;
+  TakeApart(own.View().size(), own.Key());
 }
 
 void TraitItem::TakeApart(std::size_t nameSize, std::uint32_t key) {
@@ -58,9 +62,8 @@
   if (text_.empty()) return;
   nameSize_ = static_cast<std::uint32_t>(nameSize) & 0x7FFFFFFF;  // limits::kTextBytes is less
   key_ = key;
-  const std::string_view rest = View().substr(std::min(nameSize + 1, View().size()));
-  // The number ends before the ":" of a further field by itself.
-  if (!rest.empty() && rest.front() != ':') number_ = NumericPrefix(rest);
+  // A missing or empty value leaves the number at 1.
+  if (const std::string_view value = Value(); !value.empty()) number_ = NumericPrefix(value);
   // "BONUSHP" gives a prefix of 5 bytes and the bonus key of "HP".
   const int bonus = FoldPrefixLength(Name(), "BONUS");
   if (bonus <= 0) return;
@@ -85,11 +88,11 @@
 
 void TraitItem::MakeText() const {
   // text_ holds only the name here, so this yields "NAME:NUMBER".
-  text_ = Text::Of(text_.View(), ":", NumberText(number_));
+  text_ = WrittenItem(text_.View(), NumberText(number_));
   waits_ = 0;
 }
 
-// Only the second field: "A:1:2" gives "1".
+// Only the second field: "A:1:2" gives "1". TakeApart reads the number from it too.
 std::string_view TraitItem::Value() const { return FieldAt(View(), 2, ':'); }
 
 bool TraitItem::IsWritten(std::string_view name, std::string_view value) const {
